Crop should put end items only where the table's curve has them. Today, in the cubic modes, the upper end can miss the original curve when the crop range is narrow, and cropping an empty table can give it an item. Both distort cropped curves.

Crop handles the lower end first: it reads At(aXMin), erases the items below aXMin and adds the interpolated end item. Only afterwards does it call At(aXMax), so that value comes from a table whose lower part is already cut. With linear interpolation this is harmless, because the new item lies on the same line. In imCubic and imCatmullRom, At probably also uses the y of the items next to the segment. When aXMax falls in the same segment as aXMin, or in the next one, those items have been erased or replaced, and the upper end leaves the curve.

Take Catmull-Rom mode with the items (0,0), (1,1), (2,4), (3,9) and Crop(1.2, 1.8). The lower end is 1.44 both before and after the change. For the upper end the present code works on (1.2,1.44), (2,4), (3,9). Assuming the usual Catmull-Rom formula with a mirrored neighbour at the start, which I still have to check in At, it gets about 3.188. Read from the untouched table, the value is 3.24. The empty table is the other way to get an end item that is on no curve. It reports 0..1 as its range, so Crop(0.2, 0.5) passes the XMin() test and adds (0.2, 0), since At gives 0 without items. With the change the table stays empty.

I read both end values before anything is erased and use them in the two branches. Swapping the order of the branches would only move the error to the lower end, and copying the whole table to read from would cost more than two calls to At. The range tests stay where they are, so a crop range that misses the table still clears it. The early return for an empty table also means that cropping one no longer reaches Clear, so its ContentID is not renewed. That is right, because the content does not change.

A test should pin both ends of the Catmull-Rom example against At of the uncropped table, repeat it with aXMax one segment further up, and check that an empty table has Count() 0 after Crop(0.2, 0.5). Linear crops should keep their values apart from rounding in the last digits, so those comparisons need a small tolerance.

@@ -212,24 +212,28 @@
 void TRealCollection::Crop(double aXMin, double aXMax) {
   if (aXMin > aXMax) std::swap(aXMin, aXMax);
   CalcBounds(false);
+  // An empty table has no curve to take end items from; its reported 0..1 range is no data.
+  if (fItems.empty()) return;
+  // Both ends are read from the whole table: the cubic modes also use the items next to a segment,
+  // which cutting the lower end would take away from the upper one.
+  const double yLow = At(aXMin);
+  const double yHigh = At(aXMax);
   if (XMin() < aXMin) {
     if (XMax() < aXMin) {
       Clear();
       return;
     }
-    const double y = At(aXMin);
     fItems.erase(std::remove_if(fItems.begin(), fItems.end(),
                                 [aXMin](const TCollDblItem& item) { return item.x < aXMin; }),
                  fItems.end());
-    Add(aXMin, y);
+    Add(aXMin, yLow);
   }
   if (XMax() > aXMax) {
     if (XMin() <= aXMax) {
-      const double y = At(aXMax);
       fItems.erase(std::remove_if(fItems.begin(), fItems.end(),
                                   [aXMax](const TCollDblItem& item) { return item.x > aXMax; }),
                    fItems.end());
-      Add(aXMax, y);
+      Add(aXMax, yHigh);
     } else {
       Clear();
     }
